The process registry tests compare a process's settings as one space-joined string, so different settings can look equal. An argument containing a space reads like two arguments, and an argument such as `A=1` reads like an environment variable. The name reported with the settings is not compared either. We want these comparisons to tell such settings apart, to include the name, and to show on failure which member differs. A test should also pin down that arguments with spaces or an equals sign come back unchanged, both at once and after a restart.

The helper `shown` turns the settings of a process into a single string. It writes each `argv` element followed by a space, then each `environment` element followed by a space, and then the working directory, the user, the two numbers and the log file, separated by spaces. The tests compare that string with a literal. Nothing in the string marks where an element ends or where one list gives way to the next, and that is the cause of the problem.

Two inputs show the loss. Take a process with `argv` of `/bin/bank`, `a b` and `A=1`, an empty environment and the default values elsewhere. The present helper gives `/bin/bank a b A=1   0 10000 `. Now take `argv` of `/bin/bank`, `a` and `b`, with `A=1` in the environment. The helper gives exactly the same string. A daemon that split arguments at spaces, or stored an argument among the variables, could therefore pass a comparison made this way.

The string also leaves out `name`, although `ProcessInfo` has that member. The tests look up an entry by name and check what `added->name()` returns, but the name inside the returned info is not part of the comparison. An info that carried the wrong name would go unnoticed here.

There is a readability cost as well. In `/bin/true   0 10000 ` the reader has to count spaces to see that the directory and the user are empty, and the trailing space stands for an empty log file. The present helper needs a comment with a worked example to explain this. When such a check fails, the two strings differ somewhere in the middle and the reader has to work out which member that position belongs to.

I replace the string with a small struct in the fixture, `Settings`, which has one field per compared member, and let `shown` return `std::optional<Settings>`. The lists stay lists of type `Words`, so an element boundary is a real boundary, and `argv` and `environment` can no longer run into each other. With the first input above, `argv` has three elements and `environment` has none. With the second, `argv` also has three elements, but different ones, and `environment` has one. The two values compare unequal.

The obvious alternative is to keep the text and quote each element with a label in front of it. That would remove the ambiguity too, but each expectation would become a long literal with escaped quotes, and the quoting itself would need rules for quotes inside values. Comparing typed values avoids all of that.

Another alternative is to compare the returned info with the `ProcessInfo` that was sent. I decide against it because the expectation would then come from `process_info`, and the default values 0 and 10000 would no longer be stated independently in these tests. If that builder sent another grace period, both sides would move together. With `Settings` the defaults are written out as field initializers, so the existing checks keep their strength.

Those field initializers also keep the expectations short. An expected value names only what a test cares about: `Settings{"bank"}` means `/bin/true`, no environment, an empty directory, user and log file, a limit of 0 and a grace of 10000. That is what `/bin/true   0 10000 ` says today, with the name in addition. The optional fields are all given an explicit initializer, so a partial brace initialization does not draw a warning about missing fields. I declare the two durations as `long` and cast to it, in the same way as `start` casts the pid, because the exact IDL type does not matter for values of this size.

The equality operator compares all eight fields. For the failure output I add a `PrintTo` overload, which GoogleTest finds through the type of its argument. It prints every field with its label, and it uses `PrintToString` for strings and lists, so an empty string appears as a pair of quotes and list elements stay visibly separate. Without it GoogleTest would print the raw bytes of the struct, which would be worse than the present text.

A missing process needs its own representation. Today that is the string `(none)`, which shares a type with real settings. An empty optional says it directly, so the check on `shop` becomes a check that there is no value. Comparing an optional with a plain `Settings` is supported by the standard library and is false when the optional is empty. A process that has disappeared therefore still fails the checks on `bank` instead of causing an access to nothing.

Keeping the name `shown` and its parameter means that the two comparisons in the kill test can stay as they are, because only the type of `wanted` changes there. The value keeps every part of the old literal: the empty last argument, `A=b=c`, `EMPTY=`, `/tmp`, `nobody`, 30000, 1250 and the log file. The comment about two spaces after `-x` describes the old format and would become false, so it has to state the actual requirement, namely that the empty argument comes back as an element of its own.

In the other tests, the expectations for the changed, refused and configured processes turn into `Settings` values with the same content. In `ChangeHoldsAtOnceAndAfterARestart` the expected value is needed twice, so I give it a name. Where a braced value with commas is passed to `EXPECT_EQ`, it needs parentheses around it, because the preprocessor would otherwise split it at the commas.

A more precise helper is of little use if no test relies on the precision, so I add one that uses the two inputs from above. It adds the process with `a b` and `A=1` as arguments, checks the settings, restarts and checks again. Then it changes the process to the regrouped form and repeats both checks. Under the string comparison the states before and after this change would look identical, so the test could not even tell that `change` had an effect. The restarts matter because the stored form is where a separator between elements could plausibly get lost.

Two things deserve care in that test. After a restart, the first call goes through `processes()`, whose `resolve` repeats a call that fails because the daemon has been restarted. The `change` on the older reference comes only after that, so it should find a working connection. I also expect the daemon to accept these arguments, because the refusal messages that I know of concern an empty `argv` and malformed environment entries, and probably no rule looks at the content of an argument. The environment entry `A=1` is of the form `NAME=value`, and a neighbouring test already uses it.

@@ -23,26 +23,58 @@
     const QZ_LocatorAdmin::ActiveProcessInfo_var info = process->info();
     return static_cast<pid_t>(info->pid);
   }
-  // Its settings as text; "(none)" when there is no such process.
-  std::string shown(const char* name) const {
-    // Every argv and environment element is followed by one space, then come working directory,
-    // user, limit, grace and log file separated by spaces. For example, the defaults give
-    // "/bin/true   0 10000 ": empty directory and user, limit 0, grace 10000 and an empty log
-    // file.
+  // The settings of a process, member by member, so that no two different ones look alike. What an
+  // expectation leaves out has the value that a process added with only a name has.
+  struct Settings {
+    std::string name;
+    Words argv = {"/bin/true"};
+    Words environment = {};
+    std::string working_directory = {};
+    std::string user = {};
+    long startup_time_limit = 0;
+    long stop_grace = 10'000;
+    std::string log_file = {};
+
+    friend bool operator==(const Settings& left, const Settings& right) {
+      return left.name == right.name && left.argv == right.argv && left.environment == right.environment &&
+             left.working_directory == right.working_directory && left.user == right.user &&
+             left.startup_time_limit == right.startup_time_limit && left.stop_grace == right.stop_grace &&
+             left.log_file == right.log_file;
+    }
+    // What a failing check prints.
+    friend void PrintTo(const Settings& settings, std::ostream* out) {
+      using ::testing::PrintToString;
+      *out << "name " << PrintToString(settings.name) << ", argv " << PrintToString(settings.argv)
+           << ", environment " << PrintToString(settings.environment) << ", working_directory "
+           << PrintToString(settings.working_directory) << ", user " << PrintToString(settings.user)
+           << ", startup_time_limit " << settings.startup_time_limit << ", stop_grace " << settings.stop_grace
+           << ", log_file " << PrintToString(settings.log_file);
+    }
+  };
+  template <class List>
+  static Words words_of(const List& list) {
+    Words result;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) result.emplace_back(list[i].in());
+    return result;
+  }
+  // Its settings; nothing when there is no such process.
+  std::optional<Settings> shown(const char* name) const {
     const Process_var found = processes()->find(name);
-    if (CORBA::is_nil(found)) return "(none)";
+    if (CORBA::is_nil(found)) return std::nullopt;
     const ProcessInfo_var info = found->info();
-    std::string text;
-    for (CORBA::ULong i = 0; i < info->argv.length(); ++i) text += std::string(info->argv[i].in()) + " ";
-    for (CORBA::ULong i = 0; i < info->environment.length(); ++i) text += std::string(info->environment[i].in()) + " ";
-    return text + info->working_directory.in() + " " + info->user.in() + " " +
-           std::to_string(info->startup_time_limit) + " " + std::to_string(info->stop_grace) + " " +
-           info->log_file.in();
+    return Settings{info->name.in(),
+                    words_of(info->argv),
+                    words_of(info->environment),
+                    info->working_directory.in(),
+                    info->user.in(),
+                    static_cast<long>(info->startup_time_limit),
+                    static_cast<long>(info->stop_grace),
+                    info->log_file.in()};
   }
 };
 
 TEST_F(ProcessRegistryTest, AddedProcessIsThereAtOnceAndAfterAKill) {
-  // The empty last argument shows in the text as two spaces after "-x".
+  // The empty last argument must come back as an element of its own.
   auto info = process_info("bank", {"/bin/bank", "-x", ""});
   // A value holding '=' and an empty value must both come back exactly as written.
   append(info.environment, "A=b=c");
@@ -53,7 +85,8 @@
   info.stop_grace = 1250;
   info.log_file = "/tmp/bank.log";
   const Process_var added = processes()->add(info);
-  const std::string wanted = "/bin/bank -x  A=b=c EMPTY= /tmp nobody 30000 1250 /tmp/bank.log";
+  const Settings wanted = {
+      "bank", {"/bin/bank", "-x", ""}, {"A=b=c", "EMPTY="}, "/tmp", "nobody", 30'000, 1250, "/tmp/bank.log"};
   EXPECT_EQ(shown("bank"), wanted);
   EXPECT_STREQ(CORBA::String_var(added->name()), "bank");
   // The settings must come back from the store after kill9.
@@ -120,9 +153,28 @@
   // The whole settings are replaced: the old "argument" is gone, and the environment is the new
   // one.
   bank->change(info);
-  EXPECT_EQ(shown("bank"), "/bin/new A=1   0 10000 ");
-  restart();
-  EXPECT_EQ(shown("bank"), "/bin/new A=1   0 10000 ");
+  const Settings wanted = {"bank", {"/bin/new"}, {"A=1"}};
+  EXPECT_EQ(shown("bank"), wanted);
+  restart();
+  EXPECT_EQ(shown("bank"), wanted);
+}
+
+TEST_F(ProcessRegistryTest, ElementsKeepTheirSpacesAndTheirList) {
+  // An argument with a space stays one argument, and one that looks like a variable stays out of
+  // the environment.
+  const Process_var bank = add_process("bank", {"/bin/bank", "a b", "A=1"});
+  const Settings added = {"bank", {"/bin/bank", "a b", "A=1"}};
+  EXPECT_EQ(shown("bank"), added);
+  restart();
+  EXPECT_EQ(shown("bank"), added);
+  // The same characters divided in another way are other settings.
+  auto info = process_info("bank", {"/bin/bank", "a", "b"});
+  append(info.environment, "A=1");
+  bank->change(info);
+  const Settings changed = {"bank", {"/bin/bank", "a", "b"}, {"A=1"}};
+  EXPECT_EQ(shown("bank"), changed);
+  restart();
+  EXPECT_EQ(shown("bank"), changed);
 }
 
 TEST_F(ProcessRegistryTest, ChangeFromWhatWasReadIsRefusedWhenItIsOld) {
@@ -132,7 +184,7 @@
   // second call's read is stale after the first change, so it returns false and changes nothing.
   EXPECT_TRUE(bank->change_from(read, process_info("bank", {"/bin/new"})));
   EXPECT_FALSE(bank->change_from(read, process_info("bank", {"/bin/newer"})));
-  EXPECT_EQ(shown("bank"), "/bin/new   0 10000 ");
+  EXPECT_EQ(shown("bank"), (Settings{"bank", {"/bin/new"}}));
   // A different name is refused whether it appears in the expected settings or in the new ones.
   EXPECT_EQ(invalid_value([&] { bank->change_from(read, process_info("shop")); }), "name must stay \"bank\"");
   EXPECT_EQ(invalid_value([&] { bank->change_from(process_info("shop"), read); }), "name must stay \"bank\"");
@@ -145,8 +197,8 @@
   EXPECT_EQ(invalid_value([&] { bank->change(process_info("shop")); }), "name must stay \"bank\"");
   EXPECT_EQ(invalid_value([&] { bank->change(process_info("bank", {})); }), "argv needs at least the program to run");
   // Both refused changes leave bank as it was, and no "shop" appears.
-  EXPECT_EQ(shown("bank"), "/bin/true   0 10000 ");
-  EXPECT_EQ(shown("shop"), "(none)");
+  EXPECT_EQ(shown("bank"), Settings{"bank"});
+  EXPECT_FALSE(shown("shop").has_value());
 }
 
 TEST_F(ProcessRegistryTest, ProcessThatIsGoneDoesNotExist) {
@@ -271,7 +323,7 @@
   restart();
   // After the restart the store is not empty, so the configuration is not applied again. The
   // change survives and the destroyed ORB stays gone.
-  EXPECT_EQ(shown("configured"), "/bin/changed   0 10000 ");
+  EXPECT_EQ(shown("configured"), (Settings{"configured", {"/bin/changed"}}));
   EXPECT_THAT(orb_names(), IsEmpty());
   // The daemon logs under QZ_HOST that the configured entries "are not used".
   EXPECT_TRUE(m_locator.log().wait_for([](const support::Event& event) {
